When one of the damage tests for the version reader fails, the output says too little about the input that caused it. The byte sweep reports a bare offset, although it tries several values per offset. The single-field cases give just a name, although their offsets come from the layout. The ELF case with the oversized section says nothing, and the ELF cuts print a lone number. Failures there should identify the damaged input well enough to rebuild it. The byte sweep should also stop at once if the undamaged image does not parse, because its comparisons mean little then.

The damage tests all work the same way: take a good image, spoil part of it, parse the result and check what comes back. When a check fails, the first thing I need is the exact input, and the present messages rarely give it. In the byte sweep the three per-input checks stream only `offset`, while the comment above the inner loop says that zero, the largest and smallest signed byte and all bits set are tried there. A failure at one offset can therefore come from up to four different inputs.

Suppose offset 0x210 holds 0x55 and the parse goes wrong once 0x7F is written there. The present message ends in 528, in decimal, and names neither byte. I want it to read "offset 0x210: 0x55 replaced by 0x7F", which is enough to repeat that single case by hand. The UTF-8 check has a further gap: `EXPECT_TRUE` on `IsValidUtf8` only says that the result was false, so the string that broke the rule is lost. I add that string through gtest's `PrintToString`, which suits bytes that may not be valid text.

The single-field cases stream `damage.name`, which tells me the intent but not the place. Their offsets come from the builder's layout, so I would have to print the layout to find the field. Keeping the name and appending the offset, the old value and the new value fixes that. For a 32-bit field at 0x80 that holds the bytes 50 45 00 00 and is overwritten with 0x00004551, the text after the name becomes "offset 0x80: 0x00004550 replaced by 0x00004551". The old value is useful in its own right: if it ever equals the new one, the case has damaged nothing, and the message shows that straight away.

Both tests need the same sentence, and so does the ELF case that writes 0x7F into a section size, so I put it in one small function next to `Write16` and `Write32`. It takes the intact bytes, the offset, the width in bits and the written value. It assembles the old value from the highest byte down, because the fields are little-endian, and it pads both numbers to the width of the field. `Format` from the platform's text helpers already does printf formatting into a `std::string`, so no stream manipulators or new includes are needed.

I considered `SCOPED_TRACE` at the top of each loop body instead. It would cover every check without touching the individual lines, but it builds its text for every input, including all those that pass, and the byte sweep parses several inputs per offset. A message streamed into a gtest assertion is built only on failure, so the sweep calls the function directly in its checks. The single-field list is far shorter, so there I build the text once per case and use it in both expectations.

The function reads the intact image at the given offset, so it must only be called for fields that lie inside it. In the sweep the offset has already been used to write the byte. In the single-field test the call comes after the write, by which point the field has to fit anyway.

The sweep has one more weakness that affects how a failure reads. It parses the intact image but does not check the result before entering the loop. If that parse returned nothing, the code-section checks would compare nothing with nothing and pass, and `without_version` would simply count the failures. Asserting `kSampleVersions` and the company value from `kStrings` first makes such a breakage show up as what it is.

In the ELF test the oversized section carries no message at all, and the cuts print only `cut`. The first gets the same description as the other damage, and the second states the cut length together with the full size, for instance "cut to 300 of 512 bytes". The inputs and the expected results in these places stay as they are. The one new demand is that the intact image parses, which the other checks on the same sample image probably establish already, so I expect no currently passing test to fail.

@@ -211,6 +211,18 @@
 void Write32(std::string& bytes, std::size_t offset, std::uint32_t value) {
   Write16(bytes, offset, value & 0xFFFF);
   Write16(bytes, offset + 2, value >> 16);
+}
+
+// Names one overwritten field in a failure message: its offset, the value the intact image holds there and
+// the value written instead. The width is in bits (8, 16 or 32), and the field must lie inside the image.
+std::string DescribeDamage(const std::string& intact, std::size_t offset, int width, std::uint32_t value) {
+  std::uint32_t before = 0;
+  // The field is little-endian, so its last byte is the highest one and goes in first.
+  for (std::size_t count = static_cast<std::size_t>(width / 8); count > 0; --count) {
+    before = (before << 8) | static_cast<unsigned char>(intact[offset + count - 1]);
+  }
+  const int digits = width / 4;
+  return Format("offset 0x%zX: 0x%0*X replaced by 0x%0*X", offset, digits, before, digits, value);
 }
 
 TEST(FileVersionTest, DamagedStructuresGiveNoVersion) {
@@ -289,10 +301,13 @@
         Write32(bytes, damage.offset, damage.value);
       }
       const Parsed parsed = ParseExactCopy(bytes);
+      // The offsets depend on the layout, so a failure reports the field's place and values as well.
+      const std::string where =
+          std::string(damage.name) + ", " + DescribeDamage(image.bytes, damage.offset, damage.width, damage.value);
       // Damage in the string tables alone must leave the fixed numbers readable, while the company
       // string is lost in every case.
-      EXPECT_EQ(parsed.fixed, damage.fixed_survives ? intact.fixed : std::nullopt) << damage.name;
-      EXPECT_EQ(parsed.company, std::nullopt) << damage.name;
+      EXPECT_EQ(parsed.fixed, damage.fixed_survives ? intact.fixed : std::nullopt) << where;
+      EXPECT_EQ(parsed.company, std::nullopt) << where;
     }
   }
 }
@@ -300,6 +315,9 @@
 TEST(FileVersionTest, ByteDamageAnywhereNeverReadsOutOfBounds) {
   const PeImage image = SampleImage(true);
   const Parsed intact = ParseExactCopy(image.bytes);
+  // The comparisons below mean something only when the intact image gives both values.
+  ASSERT_EQ(intact.fixed, kSampleVersions);
+  ASSERT_EQ(intact.company, kStrings[0].second);
   int without_version = 0;
   for (std::size_t offset = 0; offset < image.layout.resource_data_end; ++offset) {
     // Zero, the largest and smallest signed byte and all bits set push lengths, offsets and signs
@@ -312,13 +330,14 @@
       const Parsed parsed = ParseExactCopy(bytes);
       // Whatever the damage, a string that is still returned must be valid UTF-8.
       if (parsed.company) {
-        EXPECT_TRUE(IsValidUtf8(*parsed.company)) << offset;
+        EXPECT_TRUE(IsValidUtf8(*parsed.company))
+            << DescribeDamage(image.bytes, offset, 8, value) << ", got " << ::testing::PrintToString(*parsed.company);
       }
       if (!parsed.fixed) ++without_version;
       // The code section is never read: damage there changes nothing.
       if (offset >= 0x200 && offset < 0x400) {
-        ASSERT_EQ(parsed.fixed, intact.fixed) << offset;
-        ASSERT_EQ(parsed.company, intact.company) << offset;
+        ASSERT_EQ(parsed.fixed, intact.fixed) << DescribeDamage(image.bytes, offset, 8, value);
+        ASSERT_EQ(parsed.company, intact.company) << DescribeDamage(image.bytes, offset, 8, value);
       }
     }
   }
@@ -346,12 +365,15 @@
     // sh_size sits at byte 20 of a 40-byte ELF32 section header and at byte 32 of a 64-byte ELF64
     // one, so +21 and +33 reach the second byte of the size in the header at index 2; 0x7F there
     // makes the size at least 0x7F00.
-    oversized[image.section_headers + (elf32 ? 2 * 40 + 21 : 2 * 64 + 33)] = '\x7F';  // the size's second byte
-    EXPECT_EQ(ParseExactCopy(oversized).fixed, std::nullopt);
+    const std::size_t size_byte = image.section_headers + (elf32 ? 2 * 40 + 21 : 2 * 64 + 33);
+    oversized[size_byte] = '\x7F';  // the size's second byte
+    EXPECT_EQ(ParseExactCopy(oversized).fixed, std::nullopt)
+        << "section size, " << DescribeDamage(image.bytes, size_byte, 8, 0x7F);
     // Cuts every 7 bytes from the start of the section header table onward land in varied places
     // inside the headers, and none of them may yield a version.
     for (std::size_t cut = image.section_headers; cut < image.bytes.size(); cut += 7) {
-      EXPECT_EQ(ParseExactCopy(image.bytes.substr(0, cut)).fixed, std::nullopt) << cut;
+      EXPECT_EQ(ParseExactCopy(image.bytes.substr(0, cut)).fixed, std::nullopt)
+          << "cut to " << cut << " of " << image.bytes.size() << " bytes";
     }
   }
 }
